Cover user-preset safety for designer projects that have no vendor id or target another device type. Once deletion is accepted, declining the following presets-only question must send nothing. Accepting must delete the user preset first and leave the device's vendor record unwritten.

User presets are lost for good once the delete message goes out, so the order of questions and messages is what matters here. The designer rows around this place combine box `a` with the missing-features error `critical`, and one row has `c` alone. None of them combines `a` with the question that offers to update presets only. The uploader has a separate `askPresetsOnlyForGenericProject` step, and its `m_deleteUserPresets` member is meant to hold the deletion back until every check has said yes. A regression that deletes right after the yes to `a` could slip past on that path.

I add a declined and an accepted row for each of the two situations. Vendor 255 stands for a project without a vendor id and leads to box `g`. Type 135 with vendor 5 leads to box `d`. The table is the right place, because the loop already checks the messages of accepted uploads, and its handling of declined ones probably applies unchanged. A separate test would repeat that setup. The titles `g` and `d`, and the two trailing fields for vendor and type, are probably already in place for this.

For the declined row with vendor 255, the answers are "Delete All User Preset and Update" and then an empty string. The expected boxes are `a` and `g`, and the row expects nothing sent, so a premature "del 0u" would fail it. For the accepted row, the existing checks require "del 0u" as the only deletion and the first message, followed by "put 0" and "put 1". Today neither input is tried.

The existing checks after the presets say nothing about identity records, yet "Update Presets Only" promises that the vendor stays. I therefore also require that no message starting with "data2" is sent when that answer is given. I do not forbid every "data" message, because the project of type 135 probably still writes its model record as "data4". Rows with other answers skip the new check, so their expectations stay the same.

@@ -272,6 +272,25 @@
          {"Delete All User Preset and Update"},
          {a, critical},
          false},
+        {"A yes, G no", true, true, 0, {"Delete All User Preset and Update", ""}, {a, g}, false, 255},
+        {"A yes, G yes",
+         true,
+         true,
+         0,
+         {"Delete All User Preset and Update", "Update Presets Only"},
+         {a, g},
+         true,
+         255},
+        {"A yes, D no", true, true, 0, {"Delete All User Preset and Update", ""}, {a, d}, false, 5, 135},
+        {"A yes, D yes",
+         true,
+         true,
+         0,
+         {"Delete All User Preset and Update", "Update Presets Only"},
+         {a, d},
+         true,
+         5,
+         135},
         {"renamed factory presets alone ask nothing", true, false, 0, {"Change Device Model"}, {c}, true},
         {"B no", false, true, 0, {""}, {b}, false},
         {"B yes, F no", false, true, 0, {"Delete All User Presets and Update", ""}, {b, f}, false},
@@ -304,6 +323,9 @@
         EXPECT_EQ(only(sent, "put"), (QStringList{"put 0", "put 1"}));
         if (k.userPreset)
             EXPECT_EQ(sent.first(), "del 0u");
+        // Whoever agreed to presets only keeps the vendor of the device: its record is not written.
+        if (k.answers.contains(QStringLiteral("Update Presets Only")))
+            EXPECT_EQ(only(sent, "data2"), QStringList{});
     }
 
     // Box texts: the names from device and project are escaped, the boxes carry markup.
